In the hall's dish washing, picking up the dirty dish or the brush takes the guide hint away, and it stays away for as long as the player holds on. A player who picks up the dish and then does not know where to take it gets no help until they let go.

When the dish or the brush has rested in the hand for about three seconds, its hint should appear, starting from where it is held. Moving on or letting go should take that hint away, and a player who keeps moving should not see it.

Both touch handlers treat the hint the same way. `onTouchDirtyDish` and `onTouchBrush` call `hall_->cancelGuide()` on BEGAN and again on each MOVED, and neither branch asks for the hint again. In the brush handler the request sits in the release branch, where `showGuide()` is called through `delayExecute` after `kHintAgain`. A player who stops in the middle of a drag is therefore without help at the moment they are most likely to need it.

Take a player who picks up the dish at second 0, moves it for one second and then holds it still until second 10. Under the present lines the guide is cancelled at each of those moves and nothing in the handler brings it back during the remaining nine seconds. With the new lines the last move at second 1 starts a count of `kHeldHint`, which is 3.0f, so the hint appears at about second 4. If the player moves at seconds 0, 1 and 2 and then stops, the count starts afresh each time and the hint comes at about second 5.

I want a count that restarts with each touch event and ends in the hint. `Form::runAfter` fits, because it puts a delay on a node and is documented to leave the node's touch alone. `delayExecute`, which the release path uses, has no such promise, and the wording of `runAfter` suggests that `delayExecute` probably does affect touch. Interfering with the touch of a widget that is under the finger would be wrong, so I do not use it here.

The count calls `showHint` directly instead of `hall_->showGuide()`. `showGuide()` probably starts the hall's own hint timer, which would add a second wait of a length this class does not control. `showHint` already takes its starting point from `GTools::toWorldPoint` of the dish or brush, so a hint shown during a drag begins where the widget is held. It also checks that the widget is visible, so a hint for a step that is no longer on screen shows nothing.

Restarting means stopping the previous count, and I do that with `stopAllActions()` on the widget inside a small helper. This is safe during a drag because BEGAN already stops everything left over from an earlier release, so the count should be the one action on a held widget. In the BEGAN branches the helper takes the place of the existing `stopAllActions()` call, which means the way home from a previous drop is still interrupted when the player grabs the widget again.

The order inside the MOVED branches matters. `checkDirtyDish()` can catch the dish during that very move and run the animation into the sink on the same widget. Restarting the count afterwards without a condition would stop that animation, so the dish would hang in mid-air and the brush would not be sent. The restart is therefore guarded by `!inSink_`. For the brush, `checkBrush()` may finish the wash, and the matching guard is that the guide type is still `kGuideBrush`.

Finishing the wash leaves one loose end. The count started by the move before the last stroke would still be running on the brush when `finishWashing` begins. The visibility check in `showHint` would probably swallow it, but I prefer not to depend on timing, so `finishWashing` stops the brush's actions first. I place this ahead of `setTouchEnabled(false)`, so that anything which switching the touch off might trigger is left as it is today.

Letting go needs care as well. If the hint is on screen at that moment, it starts from a place the widget is about to leave, and the release branches do not cancel the guide at present. Both releases now stop the count and cancel the guide before the widget goes home. The existing delayed step then asks for the normal hint from the resting place after `kHintAgain`. The comment on that constant says a hint starts from where the widget has come to rest, which now holds just for hints after a release, so I narrow its wording.

Any MOVED event restarts the count, even one of a single point. A distance threshold would need a remembered resting position, and without one a slow drag made of small steps would be mistaken for holding still. Treating each move as movement is the simpler rule, and it matches how `cancelGuide()` is already called on each move.

A test should hold the dish still for a little over three seconds and expect the guide to show, then move it and expect the guide to be gone. It should also move the dish into the sink and check that the brush still arrives, since that is what an unguarded restart would break. For the brush, it should cover a release before the three seconds are up, and a finished wash after which no brush hint appears. Three seconds is my choice for a pause longer than those of an ordinary drag, and it is easy to tune.

@@ -1,6 +1,8 @@
 // Dish washing in the hall, the player's hand: dragging the dish into the sink and rubbing the
 // brush over the stain, then the clean seat and the sink going away.
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "bridge/SoundManage.h"
 #include "engine/core/Actions.h"
@@ -16,14 +18,33 @@
 
 namespace {
 constexpr float kBrushFly = 1.0f, kReturn = 0.2f, kIntoSink = 0.5f, kSinkSlide = 1.0f;
-// The hint delay is longer than the 0.2 second return, so a hint starts from where the dish or
-// brush has come to rest.
+// The hint delay after a release is longer than the 0.2 second return, so that hint starts from
+// where the dish or brush has come to rest.
 constexpr float kHintAgain = 0.5f, kScrubSoundGap = 0.5f, kDoneDelay = 0.5f;
+// How long the dish or brush may rest in the hand before its hint appears. Longer than the pauses
+// of an ordinary drag, so a player who knows the way does not see it.
+constexpr float kHeldHint = 3.0f;
 constexpr float kShrunk = 0.1f;
 constexpr int kDoneParticleZ = 14;
 
 UIGuideForm* guideForm() {
     return UIManager::instance()->find<UIGuideForm>(WINDOW_ID_GUIDE);
+}
+
+// Counts how long a widget rests in the hand: each call drops the count in progress and starts a
+// new one, which ends in the hint.
+void restartHeldHint(Widget* held, std::function<void()> hint) {
+    // Besides the count, this stops the way home and the delayed steps of an earlier release when
+    // the widget is picked up again.
+    held->stopAllActions();
+    Form::runAfter(held, kHeldHint, std::move(hint));
+}
+
+// The widget leaves the hand: no hint may come from the count any more, and one that is already
+// on screen starts from a place the widget is about to leave.
+void endHeldHint(HallForm* hall, Widget* held) {
+    held->stopAllActions();
+    hall->cancelGuide();
 }
 
 }  // namespace
@@ -47,9 +68,10 @@
 void HallDishWashing::onTouchDirtyDish(TouchType type) {
     // Once the sink has caught the dish, the rest of the same drag must not pull it out again.
     if (inSink_ || !seatDish()) return;
+    const auto heldHint = [this] { showHint(kGuideDish); };
     if (type == TouchType::BEGAN) {
         hall_->cancelGuide();
-        dish_->stopAllActions();
+        restartHeldHint(dish_, heldHint);
         snack::moveUnderFinger(dish_, dish_->getTouchBeganPosition());
         dish_->setOpacity(255);
         showTableDish(false);
@@ -60,6 +82,8 @@
         // Tested on every move, so the dish is caught while the finger is still down; a release is
         // always a miss.
         checkDirtyDish();
+        // A caught dish is already moving into the sink, and a restart would stop it there.
+        if (!inSink_) restartHeldHint(dish_, heldHint);
     } else {
         releaseDish();
     }
@@ -67,6 +91,7 @@
 
 // A drop outside the sink: the dish goes back and the table shows it again.
 void HallDishWashing::releaseDish() {
+    endHeldHint(hall_, dish_);
     hall_->restoreWidgetPosition(dish_, kReturn);
     hall_->delayExecute(dish_, kReturn, [this] {
         // The delayed steps check again, because the dish may have been picked up and put into the
@@ -135,16 +160,20 @@
 
 void HallDishWashing::onTouchBrush(TouchType type) {
     if (!seatDish() || hall_->getGuideType() != kGuideBrush) return;
+    const auto heldHint = [this] { showHint(kGuideBrush); };
     if (type == TouchType::BEGAN) {
         hall_->cancelGuide();
-        brush_->stopAllActions();
+        restartHeldHint(brush_, heldHint);
         snack::moveUnderFinger(brush_, brush_->getTouchBeganPosition());
         SoundManage::instance()->playSound(RES_SOUND_BUTTON);
     } else if (type == TouchType::MOVED) {
         hall_->cancelGuide();
         snack::moveUnderFinger(brush_, brush_->getTouchMovePosition());
         checkBrush();
+        // The last stroke leaves the brush state, and after it no hint is wanted.
+        if (hall_->getGuideType() == kGuideBrush) restartHeldHint(brush_, heldHint);
     } else {
+        endHeldHint(hall_, brush_);
         hall_->restoreWidgetPosition(brush_, kReturn);
         hall_->delayExecute(brush_, kHintAgain, [this] {
             if (hall_->getGuideType() == kGuideBrush) hall_->showGuide();
@@ -173,6 +202,8 @@
 // The stain is gone: the seat is clean and, once every customer of the day has checked out and
 // no other dish waits for the sink or is on its way, the day can close.
 void HallDishWashing::finishWashing() {
+    // The count started by the previous stroke must not outlast the wash.
+    brush_->stopAllActions();
     brush_->setTouchEnabled(false);
     seatDish()->setVisible(false);
     // The stain is made opaque again for the next dish on this seat. This must come before seat_
@@ -218,6 +249,8 @@
         })));
 }
 
+// Asked for by the hall's hint timer, and by the touch handlers while the dish or brush rests in
+// the hand. Either way the hint starts from where the widget is at that moment.
 void HallDishWashing::showHint(int guideType) {
     UIGuideForm* guide = guideForm();
     if (!guide || !seatDish()) return;
